The thread tests say little about what a CYZThread run takes over from its owner at Start. CYZThread promises that a run keeps the name and fault handler it began with, that the keepAlive object is released after Stop, a restart, destruction, or the return of a body that was let go, and that the fault handler is called on the worker thread after the text line. The plug-ins' lifetime handling rests on these promises, so a regression would be a leak or a use after free. Please cover them, along with the missing exit code after an overrun.

CYZThread documents several promises about one run. The name and the fault handler are the ones held when the run starts, and keepAlive is held until the body has returned and Stop has released the thread. A thread that is let go drops keepAlive when its body returns. An owner that passes itself as keepAlive depends on that last step to be freed at all, so these promises matter more than the comment about them suggests.

The present checks touch these promises only lightly. CountFault does nothing but increment faults, so it cannot tell which thread called it, or whether the text line had already reached the sink. The restart test calls Start with three arguments, so its first run has no keepAlive to release. In the test of the body that ignores its stop event, the let-go branch waits for finished and checks sawStop, but it never asks whether the run's reference to the Work object goes away afterwards.

A concrete case shows the weakness in the handler check. Take a throwing run on thread 4321. If the worker called the fault handler first and wrote its line second, faults would still end at 1, and CountFault would have recorded nothing about the order. With the new fields, CountFault stores the number of captured lines in linesAtFault before it increments faults. The correct order gives 1, and the reversed order gives 0 and fails the check.

The thread check works in the same way. CountFault stores current_thread_id() in faultThread, and the throwing test compares it with id, which it already reads from GetThreadId right after Start. A handler called on the controlling thread, for example from inside Stop, would store a different id. I write faults last in CountFault, because the test waits for faults to reach 1 and must then find the other two values in place.

To count lines without consuming them I need a small Count method beside Take. Calling Take inside the handler would empty the capture, and the test could no longer examine the text. Count takes the same lock as Take, and the header says that the sink is called with no lock held. Reading the capture from the worker thread is therefore safe.

The name and handler cases need a body that is certainly running while the owner changes its settings, and that throws only afterwards. Throws raises its exception as soon as it has set running, so a SetName or SetFaultHandler made after Start could come too late to prove anything. UntilReleased waits for release instead, and then either throws 42 or returns code, depending on a plain bool that is set before the thread starts.

UntilReleased also ends when StopRequested holds. Without that condition, an ASSERT that fails before release is set would leave the destructor waiting out its time-out, and on Linux the thread would run on with a pointer to a dead stack object. With the condition, a failed assertion unwinds cleanly. The passing path depends on it too, because the next run in the handler test is never released and ends only once Stop is called.

The handler test runs both directions. In the first row the run starts with CountFault and the handler is cleared while it runs, so the current run must count 1 and the next run 0. In the second row the run starts with no handler and CountFault is set during it, so the counts are 0 and 1. Either direction alone would already fail an implementation that always reads the object's current handler, or one that never picks up a change.

The name is checked through the exception text. The run starts as "a", and SetName("b") is called while it waits. For thread id 4321 the line must be "工作线程a(4321)发生异常！", although GetName already returns "b". A worker that read the name from the object when it reports the fault would produce "工作线程b(4321)发生异常！" and fail. The next run is started as "b" and must report itself that way. Both lines are far below the 63-byte limit, so the cut does not interfere.

I call Stop before I look at the handler count or the lines. GetExitCode may well become true slightly before the worker has finished reporting, so checking for a count of 0 at that moment could pass for the wrong reason. Stop waits for the thread to end, and after that the count is final. The next run can even be stopped straight after Start, because the platform header says that a thread not started suspended always runs its function.

For keepAlive I use a weak_ptr to a separate integer, and not the Work object itself. If the run released its reference too early, reading a Work that was owned only by the run would be a use after free, whereas expired() gives a clean failure. The test requires the object to be alive while the body runs and also after the exit code is available, and to be released once Stop has been called. It does so for a body that returns 5 and for one that throws and yields -1.

The release itself is awaited with WaitUntil and not asserted at once. The platform thread shares its state between the handle and the running thread, so the last reference may probably be dropped on the worker a moment after Stop returns. The retained state before Stop needs no such wait, since the contract requires both the return of the body and the Stop before the object may go.

Two other paths release a run as well. A second Start stops the first run, so the first run's object must expire there, and the destructor is documented as Stop(5000). The destructor test also requires that no text line appears, which rules out an overrun. A run that is let go is different: its reference must survive the CYZThread object until release is set, and only then may use_count return to 1. I leave that check in the Linux branch, because a terminated thread's shared state is deliberately never freed.

One more gap sits next to that case. After the timed-out Stop, GetExitCode must return false both for a body that is still running and for one that was terminated, so a single check before the branch holds on both systems. Everything here stays within the tests and relies only on the documented interface. The existing checks keep their conditions, and the production code needs no change.

@@ -1,13 +1,15 @@
 // The plug-ins' worker thread: stops of a fresh object and twice, a body
 // that ignores its stop event (let go natively, terminated under wine64), a
 // body that throws (one text line, result -1, the fault handler), a restart
-// that stops the previous run, and a body that stops and rearms its own run.
+// that stops the previous run, a body that stops and rearms its own run, and
+// what a run holds from its start on (its name, fault handler and keepAlive).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yz/gateway/common/thread.h"
@@ -28,6 +30,11 @@
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> hold(lock);
     return std::move(lines);
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return lines.size();
   }
 };
 Lines g_lines;
@@ -46,7 +53,12 @@
   std::atomic<int> faults{0};
   std::atomic<bool> sawStop{false};
   std::atomic<std::uint32_t> id{0};
+  // Seen by the fault handler: its thread, and the text lines out by then.
+  std::atomic<std::uint32_t> faultThread{0};
+  std::atomic<int> linesAtFault{0};
+  // Set before the start.
   int code = 0;
+  bool throws = false;
 };
 
 std::int32_t UntilStopped(void* arg) {
@@ -77,7 +89,24 @@
   throw 42;
 }
 
-void CountFault(void* arg) { ++static_cast<Work*>(arg)->faults; }
+// Runs until released (or stopped), then throws or returns its code.
+std::int32_t UntilReleased(void* arg) {
+  auto* w = static_cast<Work*>(arg);
+  w->running = true;
+  while (!w->release && !CYZThread::StopRequested()) {
+    yz::plat::sleep_ms(1);
+  }
+  if (w->throws) throw 42;
+  return w->code;
+}
+
+// Counts last: a test that sees the count sees the rest too.
+void CountFault(void* arg) {
+  auto* w = static_cast<Work*>(arg);
+  w->faultThread = yz::plat::current_thread_id();
+  w->linesAtFault = static_cast<int>(g_lines.Count());
+  ++w->faults;
+}
 
 TEST(GatewayThread, StopFreshAndTwice) {
   g_lines.Take();
@@ -129,9 +158,14 @@
   Work first, second;
   first.code = 1;
   second.code = 2;
-  ASSERT_EQ(t.Start(&UntilStopped, &first, "a"), 1);
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  ASSERT_EQ(t.Start(&UntilStopped, &first, "a", std::move(held)), 1);
   ASSERT_TRUE(WaitUntil([&] { return first.running.load(); }));
+  EXPECT_FALSE(watch.expired());
   ASSERT_EQ(t.Start(&UntilStopped, &second, "b"), 1);
+  // What the first run kept went with it.
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
   ASSERT_TRUE(WaitUntil([&] { return second.running.load(); }));
   EXPECT_NE(first.id.load(), second.id.load());
   EXPECT_EQ(t.GetThreadId(), second.id.load());
@@ -180,6 +214,89 @@
   EXPECT_TRUE(CYZThread::StopRequested());
 }
 
+// A run reports under the name and to the fault handler it started with; a
+// handler set while it runs is the next run's.
+TEST(GatewayThread, RunKeepsItsNameAndFaultHandler) {
+  g_lines.Take();
+  struct Row {
+    CYZThread::FaultHandler before;
+    CYZThread::FaultHandler during;
+    int faults;
+    int nextFaults;
+  };
+  const Row rows[] = {{&CountFault, nullptr, 1, 0}, {nullptr, &CountFault, 0, 1}};
+  for (const Row& r : rows) {
+    Work w, next;
+    w.throws = true;
+    next.throws = true;
+    CYZThread t("工作线程", &Capture);
+    t.SetFaultHandler(r.before);
+    ASSERT_EQ(t.Start(&UntilReleased, &w, "a"), 1);
+    std::uint32_t id = t.GetThreadId();
+    ASSERT_TRUE(WaitUntil([&] { return w.running.load(); }));
+    t.SetName("b");
+    t.SetFaultHandler(r.during);
+    EXPECT_STREQ(t.GetName(), "b");
+    w.release = true;
+    std::int32_t code = 0;
+    ASSERT_TRUE(WaitUntil([&] { return t.GetExitCode(code); }));
+    EXPECT_EQ(code, -1);
+    t.Stop(5000);  // the worker has ended: its reports are complete
+    EXPECT_EQ(w.faults.load(), r.faults);
+    std::vector<std::string> lines = g_lines.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "工作线程a(" + std::to_string(id) + ")发生异常！");
+
+    ASSERT_EQ(t.Start(&UntilReleased, &next, "b"), 1);
+    id = t.GetThreadId();
+    t.Stop(5000);
+    EXPECT_TRUE(t.Faulted());
+    EXPECT_EQ(next.faults.load(), r.nextFaults);
+    lines = g_lines.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "工作线程b(" + std::to_string(id) + ")发生异常！");
+  }
+}
+
+// keepAlive outlasts the body, returned or thrown, and goes with Stop.
+TEST(GatewayThread, KeepAliveHeldUntilStop) {
+  g_lines.Take();
+  for (bool throws : {false, true}) {
+    Work w;
+    w.code = 5;
+    w.throws = throws;
+    CYZThread t("工作线程", &Capture);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    ASSERT_EQ(t.Start(&UntilReleased, &w, "a", std::move(held)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return w.running.load(); }));
+    EXPECT_FALSE(watch.expired());
+    w.release = true;
+    std::int32_t code = 0;
+    ASSERT_TRUE(WaitUntil([&] { return t.GetExitCode(code); }));
+    EXPECT_EQ(code, throws ? -1 : 5);
+    EXPECT_FALSE(watch.expired());
+    t.Stop(5000);
+    EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(g_lines.Take().size(), throws ? 1u : 0u);
+  }
+}
+
+TEST(GatewayThread, DestructorStopsTheRun) {
+  g_lines.Take();
+  Work w;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    CYZThread t("工作线程", &Capture);
+    ASSERT_EQ(t.Start(&UntilStopped, &w, "a", std::move(held)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return w.running.load(); }));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+  EXPECT_TRUE(g_lines.Take().empty());  // no overrun
+}
+
 TEST(GatewayThread, BodyIgnoringTheStopEvent) {
   g_lines.Take();
   auto w = std::make_shared<Work>();
@@ -195,6 +312,8 @@
   const std::vector<std::string> lines = g_lines.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[CYZThread::Stop]线程[Ksft工作线程](", 0), 0u) << lines[0];
+  std::int32_t code = 0;
+  EXPECT_FALSE(t->GetExitCode(code));  // still running, or terminated
   // The object goes; the run keeps its own state.
   t.reset();
   if (yz::plat::stop_can_terminate()) {
@@ -207,9 +326,12 @@
     EXPECT_NE(lines[0].find("不再等待，任其自行结束"), std::string::npos) << lines[0];
     const int spins = w->spins;
     ASSERT_TRUE(WaitUntil([&] { return w->spins.load() > spins; })) << "the thread was stopped";
+    EXPECT_GT(w.use_count(), 1);  // the run's keepAlive
     w->release = true;
     ASSERT_TRUE(WaitUntil([&] { return w->finished.load(); }));
     EXPECT_TRUE(w->sawStop.load());
+    // The body has returned: only the test's own reference is left.
+    EXPECT_TRUE(WaitUntil([&] { return w.use_count() == 1; }));
   }
 }
 
@@ -235,6 +357,9 @@
     std::int32_t code = 0;
     ASSERT_TRUE(WaitUntil([&] { return t.GetExitCode(code) && w.faults.load() == 1; })) << r.name;
     EXPECT_EQ(code, -1);
+    // The handler runs on the worker thread, after the text line.
+    EXPECT_EQ(w.faultThread.load(), id);
+    EXPECT_EQ(w.linesAtFault.load(), 1);
     EXPECT_TRUE(t.Faulted());
     EXPECT_TRUE(t.HasThread());  // kept until Stop
     t.Stop(5000);
